When a firmware image is rewritten in place while SendFile is sending it, for example by a build that finishes during the transfer, the tracker can receive the start of one image and the end of another. SendFile still prints "Sent OK" and returns 0. If the image's length or modification time is found to have changed during the transfer, the batch should end as a failure with ERR_SOURCE, and standard error should say that the file changed. This includes a file that has only grown. Replacing the image by renaming a new file over it should not disturb a running transfer.

SendFile opens the image, takes its length once, and passes a CFileBlockSource to the sender, which reads the file piece by piece while the blocks go out. A serial transfer is slow, so the file stays open for a long time. After SendBatch returns, the only thing examined is the result: if it is not negative, "Sent OK" is printed and 0 is returned. These lines never check whether the bytes read late in the transfer belong to the same image as the bytes read early.

That matters because a build or a copy can write into the same file in place. If the new content has the same length, or is longer, the reads go on without any error. Each block carries a correct checksum over whatever was read, so the receiver has no reason to reject it. The tracker then holds a mixed image, and the caller is told that everything went well.

Take an image of 65536 bytes that is overwritten in place with a different build of 65536 bytes when about half of it has been sent. At present the remaining reads return the new content, SendBatch gets the number of bytes it expects, *code is not negative and SendFile returns 0. With the check in place, the first Read after the overwrite returns ERR_SOURCE, which is -300. The sender's contract is that a failure ends the batch at once, so *code becomes -300, SendFile returns 1 and "Sent OK" is not printed.

OpenImage already calls fstat to reject anything that is not a regular file, so the state to compare against is available there at no extra cost. I let it hand that state out through an optional pointer, and ImageCanBeSent can go on calling it with the path alone. Using the state from the moment of opening also means that it is older than the length SendFile takes afterwards. A change between those two steps therefore shows up at the first read.

The comparison belongs in the source and not after SendBatch. A check after the batch could only report that a mixed image has already been delivered, whereas a check in Read can stop the transfer before the end of the file is announced. I derive a small class from CFileBlockSource, so the progress line and the observer keep working through the base Read. The comparison comes after the base Read, so a change that happens during the read itself, or while the observer runs, is caught by the same call. This should also cover the last bytes, because the sender probably reads until it gets 0; that is worth confirming in SendData.

I compare st_size and st_mtim, including the nanoseconds. I leave out st_ctime, because it also changes when the file is renamed, unlinked or given other permissions, and none of that alters the bytes. When a new image is renamed over the path, the open descriptor still refers to the old file, whose length and modification time stay as they were, so the old image is sent completely. The limit is the resolution of the timestamp: a rewrite of equal length that gets the same modification time as the state at opening goes unnoticed.

Two cases need a decision. A file that only grows would still give a consistent prefix, because CFileBlockSource never hands out more than the length taken at the start. However, a growing file suggests that the image was still being written, so its prefix is probably not a usable image, and I treat growth as a change. If fstat itself fails during the transfer, I also count that as a change, because the image can then no longer be shown to be the same one.

ERR_SOURCE is the closest existing code, and a new one would have to be declared elsewhere and understood by every caller. On its own it suggests an unreadable file, which would send the user looking in the wrong place. SendFile therefore also prints one line that names the path and says that it changed. It goes to standard error, since standard output is documented to carry the "Sending" line, the progress and "Sent OK". I print it after the existing fflush, so it follows the progress output in a terminal.

A test can use a progress observer that modifies the file on its second call. An overwrite of equal length with an explicitly different modification time should give 1 and ERR_SOURCE, and so should appending a byte. Renaming another file over the path from the same observer should still give 0, with the receiver holding the old bytes. An untouched file should give 0 as before and write nothing to standard error from SendFile.

@@ -17,13 +17,15 @@
 // Opens the image as raw bytes; null when it is no regular file that can be
 // read. Opening does not wait: a named pipe without a writer would block a
 // plain open for ever (on a regular file the flag has no effect).
-std::FILE* OpenImage(const char* path) {
+// *opened, when given, gets the file's state at the moment of opening.
+std::FILE* OpenImage(const char* path, struct stat* opened = nullptr) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
   std::FILE* file = nullptr;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
   if (file == nullptr) ::close(fd);
+  if (file != nullptr && opened != nullptr) *opened = info;
   return file;
 }
 
@@ -35,6 +37,38 @@
   if (::fseeko(file, 0, SEEK_SET) != 0) return -1;
   return end >= 0 && end <= INT32_MAX ? end : -1;
 }
+
+// True when the open image still has the length and the modification time it
+// had before. The change time is left out: it also moves when the file is
+// renamed or unlinked, which leaves its bytes alone. A state that cannot be
+// taken counts as changed.
+bool ImageUnchanged(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(::fileno(file), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the image like its base, but fails with ERR_SOURCE once the file has
+// been written to since it was opened, so that the receiver is not given the
+// start of one image and the end of another.
+class CSteadyImageSource : public CFileBlockSource {
+ public:
+  CSteadyImageSource(std::FILE* file, std::int32_t size, const struct stat& opened,
+                     ITransferProgress* progress)
+      : CFileBlockSource(file, size, progress), opened(opened) {}
+
+  // Compares after reading, so a change during the read is noticed as well.
+  std::int32_t Read(void* buffer, std::int32_t maxCount) override {
+    const std::int32_t count = CFileBlockSource::Read(buffer, maxCount);
+    if (ImageUnchanged(file, opened)) return count;
+    changed = true;
+    return ERR_SOURCE;
+  }
+
+  const struct stat opened;  // the state the whole transfer must keep
+  bool changed = false;      // a read found the file in another state
+};
 
 }  // namespace
 
@@ -60,7 +94,8 @@
   std::int32_t ignored;
   if (code == nullptr) code = &ignored;
   *code = ERR_SOURCE;
-  std::FILE* file = OpenImage(path);
+  struct stat opened {};
+  std::FILE* file = OpenImage(path, &opened);
   if (file == nullptr) return 1;
   const std::int64_t size = ImageSize(file);
   if (size < 0) {
@@ -68,13 +103,17 @@
     return 1;
   }
   std::printf("Sending %s...\n", path);
-  CFileBlockSource source(file, static_cast<std::int32_t>(size), progress);
+  CSteadyImageSource source(file, static_cast<std::int32_t>(size), opened, progress);
   CBlockSender sender(port);
   const std::int32_t result =
       sender.SendBatch(path, static_cast<std::uint32_t>(size), &source, kHandshakeTimeoutMs);
   *code = result;
   if (result >= 0) std::printf("\nSent OK\n");
   std::fflush(stdout);
+  // ERR_SOURCE alone would read like a file that cannot be read.
+  if (source.changed) {
+    std::fprintf(stderr, "\n%s changed while it was being sent\n", path);
+  }
   std::fclose(file);
   return result < 0 ? 1 : 0;
 }
